VornellSequencerHost has to translate between the sequencer's terms and the instrument's, but only the Mode to slot set translation has a place of its own. Host time, dialog modes, switch values and the Speed fallback are worked out inline, some of them twice. A new SequencerHostTime field would be dropped silently, and a new dialog mode would silently open a folder chooser.

Gather these translations in one part of the file and have the methods use them. An untranslated host-time field should stop the build, and the compiler should be able to report an untranslated dialog mode. Every result must stay as it is today.

The job of this adapter is translation. The sequencer speaks of a Mode and a track, a SequencerHostTime, a DialogMode, and plain on or off. The instrument speaks of a slot set and a parameter index, a HostTimeInfo, an IGraphics::FileMode, and numeric parameter values. Today only the first of these has a named function, ProgramSetOfMode. The others are written out inside whichever method needs them.

The weakest spot is GetHostTime. It copies four fields into a HostTimeInfo, calls the plug-in, and copies the same four fields back. If SequencerHostTime gains a fifth field, this method still compiles. The sequencer then keeps its own preset for that field forever, which looks exactly like a host that does not report it. Such a mistake is hard to notice, because keeping the preset is also the correct behaviour for an unreported field.

The dialog mode has a similar problem. ChooseSequenceFile uses a nested conditional that tests kOpen, then kSave, and sends everything else to FileMode::Folder. That is right for the three modes that exist now. A fourth mode would open a folder chooser, though, and no compiler would have a reason to complain about it.

The remaining inline pieces are smaller. SlotProgram and SetSlotProgram both spell out ProgramParamIndex(ProgramSetOfMode(mode), t), so the read and the write agree only because the two expressions match. Speed and SyncToHost each repeat the check for a missing parameter. The threshold 0.5 for reading a switch sits in SyncToHost, while the values 1 and 0 for writing one sit in SetLinkPrograms, and nothing connects the two.

I put all of these translations in the anonymous namespace, next to ProgramSetOfMode, grouped as parameter values, program slots, host time and file dialogs. The methods keep their signatures and call the helpers. The header needs no change, because everything new has internal linkage and no state is added.

The helpers do not take the Vornell itself. VornellSequencerHost is a friend of Vornell, but a free function in this file is not, so a helper that reached into the plug-in could run into access rules. ValueOr therefore takes the PlugParam pointer that the method has already fetched, and ToHostTimeInfo and StoreHostTime take only the two structures. Every call on plug stays in the member functions, where it is today.

For host time I first consider copying through a structured binding, because its number of names must equal the number of fields. The trouble is that a binding goes by position. Three of the four fields are doubles, so if somebody reordered SequencerHostTime, tempo and samplePos could swap without any error. The present code copies by name and does not have that weakness, and I do not want to introduce it.

So the two copying functions keep going by name, and a separate function, CheckHostTimeFields, holds a binding whose values are never used. Its only purpose is the count: a fifth field makes the binding ill-formed and the build stops there. The comment above it tells the reader to extend the two copying functions as well. The check covers only SequencerHostTime. If HostTimeInfo has or gains fields that the sequencer does not ask for, leaving them out is correct.

FileModeOf becomes a switch over DialogMode with no default label. A compiler that checks switches over enumerations can then report an enumerator without a case. Whether that is a warning or an error depends on the build's flags, so this is a weaker guard than the host-time one. After the switch the function still returns FileMode::Folder, which keeps the answer for kFolder and also for any value outside the enumeration.

ProgramSetOfMode deliberately keeps its default label. Several Modes have no slot set of their own and share the track set, so the fallback is a real rule there and not an oversight. I make the function constexpr so that one of its results can be checked at compile time. SelectOwnProgram reads the Normal slot and applies the value as kProgramKindTrack, which is right only while Normal maps to kProgramSetTrack. The constant kOwnProgramMode names that choice, and a static_assert holds it to the track set.

The switch values get a comparable check. SwitchIsOn compares with 0.5 and SwitchValue gives 1 or 0, and a static_assert requires that on reads back as on and off as off. SwitchValue returns an int, so SetParameterFromEngine receives the same argument type as before. For a missing sync parameter, ValueOr supplies 0.0, which lies below 0.5, so the answer is still off.

As an example, take a caller that passes a default SequencerHostTime: tempo 120.0, samplePos -1.0, ppqPos -1.0 and transportRunning false. Suppose the host reports only a tempo of 90.0. The present lines seed the HostTimeInfo with those four values, the tempo is overwritten, and the caller gets 90.0, -1.0, -1.0 and false. With the helpers the seed, the query and the copy back happen in the same order, so the caller gets the same four values.

The parameter reads work out the same way. A sync value of 0.5 gives true and 0.49 gives false, both under the present comparison and through SwitchIsOn. A missing Speed parameter gives 120.0 in both cases, now through kMissingSpeed. In the dialog, kSave leads to FileMode::Save and kFolder to FileMode::Folder, as they do now, and the case without an editor still returns an empty string before any mode is translated.

Tests should pin down what must not move. A host that reports only some fields should leave the others at the caller's values, and a write through SetSlotProgram should read back through SlotProgram for the Normal, sequence and stack Modes. SyncToHost should be checked just below 0.5 and exactly at it. The compile-time checks need no test of their own, since each build evaluates them. The opening comment of the file also has to change, because it describes only the slot and host-time translations and where they happen.

@@ -1,10 +1,13 @@
 /*
  * Implements SequencerHost on Vornell by forwarding calls to the plug-in, its engine, its panel
  * and its program workflow. The file also defines the instrument's audio-thread hooks, which pass
- * straight to the sequencer. Program-slot calls turn a Mode into a slot set through
- * ProgramSetOfMode and then into a parameter index through ProgramParamIndex, so the sequencer
- * addresses programs by Mode and track. Host time is copied field by field into a HostTimeInfo and
- * back.
+ * straight to the sequencer.
+ *
+ * The sequencer and the instrument describe some of the same things in different terms: a Mode and
+ * track against a program parameter, a SequencerHostTime against a HostTimeInfo, a dialog mode
+ * against a file mode, on and off against a parameter value. The functions at the top of the file
+ * hold these translations, and the methods below use them, so the sequencer never deals in
+ * parameter indices or in the types of the plug-in base and the editor.
  */
 #include "instrument/VornellSequencerHost.h"
 
@@ -20,8 +23,33 @@
 
 namespace {
 
+// ---- parameter values -------------------------------------------------------------------
+
+// The speed in BPM that stands in for a missing speed parameter.
+constexpr double kMissingSpeed = 120.0;
+
+// The parameter's value, or `missing` when there is no such parameter.
+double ValueOr(const PlugParam* param, double missing) {
+  return param ? param->Value() : missing;
+}
+
+// Whether the value of an on/off parameter counts as on: from 0.5 upward.
+constexpr bool SwitchIsOn(double value) {
+  return value >= 0.5;
+}
+
+// The value that an on/off parameter is set to.
+constexpr int SwitchValue(bool on) {
+  return on ? 1 : 0;
+}
+
+// A switch has to read back as it was set.
+static_assert(SwitchIsOn(SwitchValue(true)) && !SwitchIsOn(SwitchValue(false)));
+
+// ---- program slots ----------------------------------------------------------------------
+
 // The program slot set that a Mode makes live.
-int ProgramSetOfMode(int mode) {
+constexpr int ProgramSetOfMode(int mode) {
   // Any Mode without its own set, Normal included, uses the track set; for example, kModeStackB
   // gives kProgramSetStackB and kModeNormal gives kProgramSetTrack.
   switch (mode) {
@@ -38,6 +66,63 @@
   }
 }
 
+// The Mode whose slots hold the tracks' own programs.
+constexpr int kOwnProgramMode = kModeNormal;
+
+// SelectOwnProgram applies the program in such a slot as a track program, which is right only
+// while the slot belongs to the track set.
+static_assert(ProgramSetOfMode(kOwnProgramMode) == kProgramSetTrack);
+
+// The parameter that holds track t's program in the slot set of Mode `mode`. Reading and setting
+// a slot both go through here.
+int SlotParamIndex(int mode, int t) {
+  return ProgramParamIndex(ProgramSetOfMode(mode), t);
+}
+
+// ---- host time --------------------------------------------------------------------------
+
+// Never called. The binding needs exactly one name for each field of SequencerHostTime, so a field
+// added there stops the build here; ToHostTimeInfo and StoreHostTime then have to copy it too.
+// They copy by name, because a binding goes by position and would not notice reordered fields.
+[[maybe_unused]] void CheckHostTimeFields(const SequencerHostTime& time) {
+  [[maybe_unused]] const auto& [tempo, samplePos, ppqPos, transportRunning] = time;
+}
+
+// The query for the plug-in, seeded with the sequencer's values: any field that the query leaves
+// unset keeps the value it has here.
+HostTimeInfo ToHostTimeInfo(const SequencerHostTime& time) {
+  HostTimeInfo info;
+  info.tempo = time.tempo;
+  info.samplePos = time.samplePos;
+  info.ppqPos = time.ppqPos;
+  info.transportRunning = time.transportRunning;
+  return info;
+}
+
+// Hands the answer to such a query back to the sequencer.
+void StoreHostTime(const HostTimeInfo& info, SequencerHostTime& time) {
+  time.tempo = info.tempo;
+  time.samplePos = info.samplePos;
+  time.ppqPos = info.ppqPos;
+  time.transportRunning = info.transportRunning;
+}
+
+// ---- file dialogs -----------------------------------------------------------------------
+
+// The editor's file mode for a dialog of the sequence menu.
+IGraphics::FileMode FileModeOf(SequenceFileHost::DialogMode mode) {
+  // There is no default label, so that the compiler can report a dialog mode without a case.
+  switch (mode) {
+    case SequenceFileHost::DialogMode::kOpen:
+      return IGraphics::FileMode::Open;
+    case SequenceFileHost::DialogMode::kSave:
+      return IGraphics::FileMode::Save;
+    case SequenceFileHost::DialogMode::kFolder:
+      break;
+  }
+  return IGraphics::FileMode::Folder;
+}
+
 }  // namespace
 
 PluginMutex& VornellSequencerHost::Mutex() {
@@ -55,15 +140,12 @@
 }
 
 double VornellSequencerHost::Speed() {
-  const PlugParam* speed = plug.GetParam(kParamSpeed);
-  // A missing speed parameter gives 120.0.
-  return speed ? speed->Value() : 120.0;
+  return ValueOr(plug.GetParam(kParamSpeed), kMissingSpeed);
 }
 
 bool VornellSequencerHost::SyncToHost() {
-  const PlugParam* sync = plug.GetParam(kParamSyncToHost);
-  // Sync counts as on from 0.5 upward, and a missing parameter means off.
-  return sync && sync->Value() >= 0.5;
+  // A missing parameter means off.
+  return SwitchIsOn(ValueOr(plug.GetParam(kParamSyncToHost), SwitchValue(false)));
 }
 
 int VornellSequencerHost::ModeParameter() {
@@ -75,7 +157,7 @@
 }
 
 void VornellSequencerHost::SetLinkPrograms(bool on) {
-  plug.SetParameterFromEngine(kParamLinkPrograms, on ? 1 : 0);
+  plug.SetParameterFromEngine(kParamLinkPrograms, SwitchValue(on));
 }
 
 int VornellSequencerHost::TrackChannelSetting(int t) {
@@ -85,11 +167,11 @@
 int VornellSequencerHost::SlotProgram(int mode, int t) {
   // For example, SlotProgram(kModeSequenceA, t) reads track t's program parameter in the Seq A
   // set.
-  return plug.IntParam(ProgramParamIndex(ProgramSetOfMode(mode), t));
+  return plug.IntParam(SlotParamIndex(mode, t));
 }
 
 void VornellSequencerHost::SetSlotProgram(int mode, int t, int program) {
-  plug.SetParameterFromEngine(ProgramParamIndex(ProgramSetOfMode(mode), t), program);
+  plug.SetParameterFromEngine(SlotParamIndex(mode, t), program);
 }
 
 void VornellSequencerHost::LoadProgramIntoTrack(int t, int program) {
@@ -101,9 +183,8 @@
 }
 
 void VornellSequencerHost::SelectOwnProgram(int t) {
-  // The track's own program is the one in the Normal Mode slot, which is the track set; it is
-  // applied as a track program.
-  plug.Programs().ApplyProgramParameter(kProgramKindTrack, t, SlotProgram(kModeNormal, t));
+  // The slot of kOwnProgramMode is in the track set, so its program is applied as a track program.
+  plug.Programs().ApplyProgramParameter(kProgramKindTrack, t, SlotProgram(kOwnProgramMode, t));
 }
 
 bool VornellSequencerHost::SuspendLinks(bool on) {
@@ -139,16 +220,9 @@
 
 void VornellSequencerHost::GetHostTime(SequencerHostTime& time) {
   // Seeding info from time means any field that GetHostTime leaves unset keeps the caller's value.
-  HostTimeInfo info;
-  info.tempo = time.tempo;
-  info.samplePos = time.samplePos;
-  info.ppqPos = time.ppqPos;
-  info.transportRunning = time.transportRunning;
+  HostTimeInfo info = ToHostTimeInfo(time);
   plug.GetHostTime(info);
-  time.tempo = info.tempo;
-  time.samplePos = info.samplePos;
-  time.ppqPos = info.ppqPos;
-  time.transportRunning = info.transportRunning;
+  StoreHostTime(info, time);
 }
 
 bool VornellSequencerHost::EditorOpen() {
@@ -186,14 +260,10 @@
                                         const std::string& title) {
   IGraphics* graphics = GetGraphics();
   if (!graphics) return "";  // no editor: as if cancelled
-  // Any mode other than kOpen and kSave maps to FileMode::Folder.
-  const IGraphics::FileMode fileMode = mode == SequenceFileHost::DialogMode::kOpen   ? IGraphics::FileMode::Open
-                                       : mode == SequenceFileHost::DialogMode::kSave ? IGraphics::FileMode::Save
-                                                                                     : IGraphics::FileMode::Folder;
   // result begins as the suggested name and is returned as ChooseFile leaves it.
   std::string result = fileName;
   std::string start = folder;
-  graphics->ChooseFile(result, fileMode, start, extensions, title);
+  graphics->ChooseFile(result, FileModeOf(mode), start, extensions, title);
   return result;
 }
 
